The start-up test for the settings database begins only with an empty directory, so no test starts the real server on a database left by the first release. We want that upgrade checked end to end, because it is what existing installations go through.

SettingsDatabaseIsOpenedAndMigrated sets up a fresh TempDir and writes a config.yml that names settings.db, with no database file put there first. Its comment speaks of the configured database in general, yet the test covers just the case where the file does not exist yet. A start-up that builds a new schema correctly but fails to upgrade an old file would still satisfy it.

I add a separate test that prepares a version 1 file before the server starts. The support code already has write_version1_database, which leaves a file with the first script applied and schema_migrations holding 1, so I need no SQL of my own here. Looping over both starting states inside the existing test would also work, but it would re-indent the whole body, and a failure would name the upgrade case less directly. Starting the server a second time in the same directory is another option. However, it would exercise a file that is already current, and both processes would capture their output in that one directory.

The new test first asserts that schema_versions gives {1}. Without that precondition, a helper that wrote a newer schema would make the upgrade check pass without testing anything. The test then waits for the "Config looks alright, setting up accordingly" line before it reads the versions again. I infer that migration is finished by then, since the server probably opens its database before giving the go-ahead. Finally, SIGINT must end the process with code 0, so a server that upgrades the file but then stops badly is caught as well.

With no file in place, the present test covers the path from nothing to the current schema. With a file whose recorded versions are {1}, nothing is checked today, whereas the new test requires {1, 2, 3} once the server is up. I also reword the comment on the existing test so that it names the missing-file case, which keeps the two tests easy to tell apart.

@@ -94,7 +94,8 @@
     EXPECT_TRUE(lines_with(process.out(), "NoBanner: true").empty());
 }
 
-// The configured database is opened, announced and brought to the current schema at start-up.
+// A configured database that does not exist yet is created, announced and brought to the current
+// schema at start-up.
 TEST(Executable, SettingsDatabaseIsOpenedAndMigrated) {
     TempDir dir;
     dir.write("config.yml", "NoBanner: true\nSettingsDatabase: settings.db\n");
@@ -102,6 +103,23 @@
     ASSERT_TRUE(process.wait_for_output("Config looks alright, setting up accordingly")) << process.out();
     EXPECT_EQ(lines_with(process.out(), "[info] Using settings database!").size(), 1u) << process.out();
     EXPECT_EQ(support::schema_versions(dir.path() + "/settings.db"), std::vector<int>({1, 2, 3}));
+    process.signal(SIGINT);
+    EXPECT_EQ(process.wait_exit(), 0) << process.err();
+}
+
+// A database left by the first release is upgraded at start-up: the versions it lacks are applied
+// and the server then runs and ends as usual.
+TEST(Executable, SettingsDatabaseOfTheFirstReleaseIsUpgraded) {
+    TempDir dir;
+    dir.write("config.yml", "NoBanner: true\nSettingsDatabase: settings.db\n");
+    const std::string settings = dir.path() + "/settings.db";
+    support::write_version1_database(settings);
+    ASSERT_EQ(support::schema_versions(settings), std::vector<int>({1}));
+
+    ServerProcess process(dir.path());
+    ASSERT_TRUE(process.wait_for_output("Config looks alright, setting up accordingly"))
+        << process.out() << process.err();
+    EXPECT_EQ(support::schema_versions(settings), std::vector<int>({1, 2, 3}));
     process.signal(SIGINT);
     EXPECT_EQ(process.wait_exit(), 0) << process.err();
 }
